In Buffalo Bill the 26 fans lie in rows of six, seven, seven and six. How far the rows of six are indented is a separate layout value, X2, in card widths. It takes no account of the standard card gap or of the fan gap X0, so whenever one of those changes without X2, the rows of six slide sideways against the rows of seven and the table looks lopsided. The rows of six should sit centred on the rows of seven for whatever gaps are in force. X2 should no longer affect this game.

InitBuffaloBill places the fans on a grid whose column distance is step, which is fanWidth plus fanGap. fanWidth is one card width plus three times stdGapX, and fanGap is the layout value X0 in card widths. So step depends on the card width, on stdGapX and on X0. The rows of seven start at 0, and the rows of six start at shortRowShift.

The cause of the problem is that shortRowShift is X2 times the card width and nothing else. A row of six is centred under a row of seven only if it starts half a step further right, because it has one fan less. X2 can equal that half step for one combination of stdGapX and X0, but nothing keeps the two in agreement. The comment describes X2 as how far the rows of six sit right of the rows of seven, so the layout states a number that already follows from the others.

An example shows the effect. Take a card width of 1, X0 = 0.2, X2 = 0.9 and stdGapX = 0.2. Then fanWidth is 1.6, step is 1.8 and half a step is 0.9, so the rows line up. Now let stdGapX be 0.3. fanWidth becomes 1.9 and step becomes 2.1, but the rows of six still start at 0.9. The middle of their fan positions is 0.9 + 2.5 × 2.1 = 6.15, while the middle of a row of seven is 3 × 2.1 = 6.3. The rows of six are 0.15 card widths too far left, with 0.9 free at the left end and 1.2 at the right.

The later centring does not repair this. StdCenterCardGroups is called once for all 26 fans, and the shift by half of fanWidth - w is the same for every fan. Both move the block as a whole, so an error between two rows survives them.

I therefore compute the indent from step: the number of fans a row is short of the longest row, times half a step. For the second set of values that gives 1 × 2.1 × 0.5 = 1.05 for a row of six, and its middle becomes 1.05 + 5.25 = 6.3, the same as for a row of seven. For the first set it gives 0.9, exactly what X2 supplied. A row of seven gets 0, so it starts where it starts today before the block is centred.

I considered two other ways. Correcting X2 in the layout data would only move the agreement to another single combination of gaps. Calling StdCenterCardGroups once per row would probably also work, but then the alignment between rows would rest on how that helper measures each group, and the single call for the whole block is all the table needs once the rows agree with each other. A small static function beside the table of row lengths keeps the rule in one place and needs no declaration in GenClass.

The consequence to accept is that X2 is no longer read for Buffalo Bill. A value that somebody chose to set the rows of six off centre on purpose loses its effect. I think that is right, since the intent is plainly a symmetric block, and a leftover X2 in the layout data should be harmless. The comment above the layout values has to stop describing X2, and the opening comment can state how the rows lie. X0 and Y0 keep their meaning.

The edge cases are mild. If cards is null, w is 0 and the indent still follows from whatever step is. If X0 is negative, step shrinks and the indent shrinks with it, so the rows stay centred. The order in which fans are numbered must not change, because the deal probably fills them by number; the loop still counts n from left to right and from the top row down, and it still covers 6 + 7 + 7 + 6 = 26 fans. The vertical positions are computed by the same expression as before, only once per row.

A test should set the game up and compare the mean x position of fans 0 to 5 with that of fans 6 to 12, and likewise fans 20 to 25 with fans 13 to 19, within a small tolerance. It should do so for at least two different values of X0, or of stdGapX, while X2 stays fixed, because a single combination could pass by coincidence. It is also worth checking that the distance between neighbouring fans of a row is still step.

@@ -3,9 +3,24 @@
 // Two decks dealt face up to 26 fans of four cards. Only the top card of a fan or a cell card
 // moves, onto the foundations (four up from the ace, four down from the king) or into one of
 // eight cells; nothing is ever put on a fan.
+//
+// The fans lie in rows of six, seven, seven and six. The rows share one middle: a row of six
+// starts half the distance between two neighbouring fans further right than a row of seven.
 
 #include "cards/Cards.h"
 #include "rules/GenClass.h"
+
+// The number of fans in each row, from the top row down; 26 in all.
+static const int buffaloBillNumRows = 4;
+static const int buffaloBillRowLength[buffaloBillNumRows] = {6, 7, 7, 6};
+static const int buffaloBillLongestRow = 7;
+
+// How far a row of length fans starts to the right of the longest row, so that both have the
+// same middle; step is the distance between neighbouring fans of a row.
+static float BuffaloBillRowIndent(int length, float step)
+{
+    return (buffaloBillLongestRow - length) * step * 0.5f;
+}
 
 char GenClass::InitBuffaloBill()
 {
@@ -25,12 +40,11 @@
     SetSelectionCB(&GenClass::BuffaloBillSelection);
     SetAutoplayCB(&GenClass::StdAutoplay);
 
-    // X0 the gap between neighbouring fans, X2 how far the rows of six sit right of the rows of
-    // seven (card widths); Y0 the gap between rows (card heights).
+    // X0 the gap between neighbouring fans (card widths); Y0 the gap between rows (card heights).
+    // The indent of the rows of six is no layout value: it follows from the fans' distance.
     const float w = cards ? cards->GetCardWidth() : 0;
     const float h = cards ? cards->GetCardHeight() : 0;
     const float fanGap = GameLayoutsGetCurGameXVar(0, 0) * w;
-    const float shortRowShift = GameLayoutsGetCurGameXVar(2, 0) * w;
     const float rowStep = h * (1 + GameLayoutsGetCurGameYVar(0, 0));
 
     StdSetNFoundationsPosition(8, 13, 0, stdTopY2Copy, 0.1f * w, 0, 1, 2, 1);
@@ -39,18 +53,21 @@
         gen.foundations[i].space_rank = 13;
 
     StdSetNFansPosition(26, 1, 0, 0, 0, 3, 0);
-    static const int rowLength[4] = {6, 7, 7, 6};
     const float fanWidth = w + 3 * stdGapX;
     const float step = fanWidth + fanGap;
     CardGroup *fans[26];
     int n = 0;
-    for (int row = 0; row < 4; row++)
-        for (int col = 0; col < rowLength[row]; col++, n++)
+    for (int row = 0; row < buffaloBillNumRows; row++)
+    {
+        const int length = buffaloBillRowLength[row];
+        const float rowX = BuffaloBillRowIndent(length, step);
+        const float rowY = stdTopY2Copy - (row + 1) * rowStep;
+        for (int col = 0; col < length; col++, n++)
         {
-            const float x = col * step + (rowLength[row] == 6 ? shortRowShift : 0);
-            gen.fans[n].MoveTo(x, stdTopY2Copy - (row + 1) * rowStep, gen.fans[n].position.z);
+            gen.fans[n].MoveTo(rowX + col * step, rowY, gen.fans[n].position.z);
             fans[n] = &gen.fans[n];
         }
+    }
     StdCenterCardGroups(fans, 26, 1, 0, 0);
     // The fans' cards lie to the right of their positions: the block is centred on its cards.
     for (int i = 0; i < 26; i++)
